When one of the vendor.cfg reader tests fails, the output often doesn't say why. A fixture that was never written, a missing demo picture or a refused dummy screen shows up as a wrong reader value. For the empty file it doesn't show up at all, because a missing file gives the same defaults. The trace for that case is also blank.

Setup problems should fail as setup problems and name the file concerned. A missing vendor.cfg should be checked as a counted error. A logo test that stops early should still shut SDL down.

These tests check a reader that is deliberately forgiving: where a key or the whole file is absent, it supplies a default. That suits the program but makes the tests' own setup fragile. `WriteFile` returns nothing, so the test has no result to look at, and it goes straight on to construct a `ConfigFileVendor` from whatever is on disk.

The case with the empty text shows the problem best. It expects an empty `_name` and a true `_canConnect`, and the checks on `missing` just below expect exactly those values from a folder without the file. If the write for that case does nothing, the reader sees no file, returns "" and true, and the case passes without having tested an empty file. With the new lines, the same failed write stops the test with a message that the fixture at that path was not created.

The opposite confusion occurs with the logo links. If their fixture is not written, the checks on `_hostLink` fail one after another, and the output suggests that the reader has lost its keys. I want one failure that names the file. So I put the write and its verification into a small helper, `WriteFixture`, which returns a `::testing::AssertionResult`. It checks that the file exists, reads it back and, if the contents differ, prints both texts. Repeating the existence check after each write would be shorter at first, but it would miss a truncated file and would scatter the same message over three places.

The trace has a related weakness. `SCOPED_TRACE(c.text)` prints the raw text, so the empty case leaves a blank message, and a text with line breaks spreads over several lines. Passing the text as a `std::string` through `::testing::PrintToString` gives a quoted, escaped form. For the empty case the trace then reads `vendor.cfg holding ""`, which identifies it at once. I prefer this to a separate label for each case, because a label would have to be kept in step with the text by hand.

For the missing file, the present checks cover only the two values, and those cannot tell an absent file from an empty one. The base class offers `NumErrors()`, and its header says that the error count rises for a file that is not found even when the log entry is suppressed. I can therefore expect a count above zero. I don't pin an exact number, because the header promises only that the count rises, and a scrambled twin may also be looked for. I also assert beforehand that the file really is absent, since the rest of the check depends on that.

The logo test has two more preconditions. `OpenDummyScreen` returns null and adds a failure when SDL refuses, but the present line ignores the result and carries on to load a picture. The path in `picture` is also used without checking that the file exists. If `demo_button.png` is absent from the resources, today's output is a null `host._image` with no path. With the new lines, the test stops before the reader is built and says which file is missing from the resources folder. If the file is there but the reader still produces no image, the message on `ASSERT_NE` names the `img` value, so the two causes can be told apart.

More fatal assertions make an existing gap matter more. `SDL_Quit()` is the last statement of the logo test, while `ASSERT_NE(host._image, nullptr)` returns from the function on failure, so a failed run already skips the shutdown and leaves the screen open for whatever test runs next. Calling `SDL_Quit()` before each possible return would be easy to forget. A local object whose destructor calls it covers every way out of the test, including the new early ones.

The position of that object matters. Locals are destroyed in reverse order, so declaring `SdlQuitter` first means that SDL shuts down after the readers and the temporary folder are gone. The reader that loaded a picture keeps its own block and is still destroyed before the shutdown. `bare` changes slightly: today it outlives the explicit `SDL_Quit()`, and afterwards it is destroyed before it. That is the safer order for an object that may own pictures. Calling `SDL_Quit()` when the screen failed to open is harmless.

The `bare.cfg` fixture needs one further check. A host `relpos` of "0" and a null image are probably what an absent file gives too, so neither proves that the text was read. The fixture already contains `name=x`, and expecting `bare._name` to be "x" ties the result to that file.

Every existing expectation stays as it is, and the fixture texts do not change. What still has to be confirmed by a run is the error count for the missing file, which I take from the header's description and not from the code that reads the file. The helper's read-back happens before each reader is constructed, so it cannot pick up anything that the reader does to the folder.

@@ -11,6 +11,27 @@
 // SDL's dummy drivers and a user folder of the program's own, for every test.
 static ::testing::Environment* const kHeadless =
     ::testing::AddGlobalTestEnvironment(new testsupport::HeadlessEnvironment());
+
+// Writes a fixture and reads it back. Some values checked below are defaults that a missing file
+// gives as well, so a failed write would pass unnoticed or look like a fault of the reader.
+static ::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text)
+{
+    testsupport::WriteFile(path, text);
+    if (!testsupport::Exists(path))
+        return ::testing::AssertionFailure() << "the fixture " << path << " was not created";
+    const std::string written = testsupport::ReadFile(path);
+    if (written != text)
+        return ::testing::AssertionFailure()
+               << "the fixture " << path << " holds " << ::testing::PrintToString(written)
+               << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes SDL when a test ends, also when a fatal check returns early. Declare it before the
+// readers, so that they are destroyed first.
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
 
 TEST(ConfigFileVendor, NameAndConnectSwitch)
 {
@@ -27,16 +48,21 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text shows in a failure too.
+        SCOPED_TRACE("vendor.cfg holding " + ::testing::PrintToString(std::string(c.text)));
         testsupport::TempDir dir;
-        testsupport::WriteFile(dir.File("vendor.cfg"), c.text);
+        ASSERT_TRUE(WriteFixture(dir.File("vendor.cfg"), c.text));
         ConfigFileVendor vendor(dir.File("vendor.cfg"));
         EXPECT_EQ(vendor._name, c.name);
         EXPECT_EQ(vendor._canConnect, c.canConnect);
     }
     testsupport::TempDir dir;
-    // This folder is new and holds no vendor.cfg, and the result is the same as for an empty file.
+    // This folder is new and holds no vendor.cfg. The two values are the same as for an empty
+    // file, but the reader counts the missing file as an error.
+    ASSERT_FALSE(testsupport::Exists(dir.File("vendor.cfg")))
+        << dir.File("vendor.cfg") << " exists in a new folder";
     ConfigFileVendor missing(dir.File("vendor.cfg"));
+    EXPECT_GT(missing.NumErrors(), 0) << "the missing file was not counted as an error";
     EXPECT_EQ(missing._name, "");
     EXPECT_TRUE(missing._canConnect);
 }
@@ -45,16 +71,18 @@
 TEST(ConfigFileVendor, LogoLinks)
 {
     // The first test loads no picture and does without a screen. This one opens a dummy screen
-    // before the reader loads its pictures, and closes SDL at its end.
-    testsupport::OpenDummyScreen(64, 64);
+    // before the reader loads its pictures, and closes SDL however it ends.
+    SdlQuitter quitter;
+    ASSERT_NE(testsupport::OpenDummyScreen(64, 64), nullptr) << "no screen to load pictures for";
     testsupport::TempDir dir;
     const std::string picture = testsupport::ResourcesDir() + "/images/demo_button.png";
+    ASSERT_TRUE(testsupport::Exists(picture)) << picture << " is missing from the resources folder";
     // Each of the three host switches is set to the opposite of its default, which the [distlink]
     // checks show further down. A switch that was not read would therefore fail here.
-    testsupport::WriteFile(dir.File("vendor.cfg"),
-                           "[hostlink]\nurl=https://example.org/\nrelpos=pos2\nshadow=3,4\n"
-                           "imgusecolorkey=0\nimgperpixel=1\nimgperpixelaccuracy=0\nimg=" +
-                               picture + "\n[distlink]\nimg=images/nowhere.png\n");
+    const std::string links = "[hostlink]\nurl=https://example.org/\nrelpos=pos2\nshadow=3,4\n"
+                              "imgusecolorkey=0\nimgperpixel=1\nimgperpixelaccuracy=0\nimg=" +
+                              picture + "\n[distlink]\nimg=images/nowhere.png\n";
+    ASSERT_TRUE(WriteFixture(dir.File("vendor.cfg"), links));
     {
         // The block destroys this reader, which has loaded a picture, before SDL_Quit runs.
         ConfigFileVendor vendor(dir.File("vendor.cfg"));
@@ -66,7 +94,8 @@
         EXPECT_FALSE(host._useColorKey);
         EXPECT_TRUE(host._perPixel);
         EXPECT_FALSE(host._perPixelAccuracy);
-        ASSERT_NE(host._image, nullptr);
+        ASSERT_NE(host._image, nullptr)
+            << "[hostlink] img=" << picture << " exists, but the reader made no image of it";
         EXPECT_EQ(host._image->GetW(), 120) << "one of four frames of the strip";
         // The text gives relpos, a name, but no position of its own, so x stays 0.
         EXPECT_EQ(host._pos.x, 0);
@@ -82,11 +111,11 @@
         EXPECT_EQ(dist._image, nullptr);
     }
     // A missing required host relpos reads "0".
-    testsupport::WriteFile(dir.File("bare.cfg"), "[vendor]\nname=x\n");
+    ASSERT_TRUE(WriteFixture(dir.File("bare.cfg"), "[vendor]\nname=x\n"));
     ConfigFileVendor bare(dir.File("bare.cfg"));
+    EXPECT_EQ(bare._name, "x") << "the defaults below do not come from the text of bare.cfg";
     // The two links differ here: without the key the host's relpos reads "0", while that of
     // [distlink] above read as an empty string.
     EXPECT_EQ(bare._hostLink._relPos, "0");
     EXPECT_EQ(bare._hostLink._image, nullptr);
-    SDL_Quit();
 }
